The scene listing and the report of several measurements are built completely as a tree of JSON values, and their text is only produced once that tree is finished. For a scene with very many nodes, this holds a value for every node in memory alongside the growing text, although no entry depends on another. Please write these two lists so that memory beyond the text itself no longer grows with the number of entries. The output must stay byte for byte the same, including indentation, the empty list and the final line break, because scripts and tests read it.

`jsonList` starts with an empty JSON array, pushes the result of `listedNode` for every catalogue node, wraps the array in an object with the key `nodes` and hands that object to `text`. `jsonReports` does the same with `reportedMeasurement` and the key `measurements`. In both cases the whole tree is alive while `dump` produces the whole text, so the peak is the complete tree plus the complete string.

That tree is much heavier than the text it becomes. Every entry is an ordered object with its own copies of keys and strings, and a node with bounds probably carries nested objects and arrays of numbers too. A list of measurements is usually short, so `jsonReports` gains little in practice. A catalogue holds one entry per node of the loaded files, however, and that number is set by the scene rather than by the user. Both functions have the same shape, so I want one mechanism for both.

The entries are independent of each other: an entry needs its report, or its node and the catalogue, but never another entry's JSON value. I can therefore make one value, dump it, append its text and let it go before I make the next one. What remains in memory is the output string, one value and that value's text. The functions return `std::string`, so the complete text has to exist in any case, and going further would mean a different interface for the callers, which pass the result straight to `output.write`.

I considered writing every key and value by hand, without the JSON library. That would duplicate string escaping, the replacement of invalid bytes and the number format, and each of these is a chance to differ from today's output. The library keeps doing all of that for each entry. The only part I write myself is the fixed frame around the entries: the opening brace, the key, the brackets, the commas and the closing brace.

The difficulty is indentation. The public `dump` always starts at column zero, whereas an entry of the list stands two levels deep. The library's serializer probably has a parameter for the current indentation, but I do not want to depend on its internals. Instead, `appendNested` copies the entry's text and replaces each line break with a line break plus four blanks. This is safe because JSON escapes control characters inside strings: a node name that contains a line break is dumped as a backslash followed by `n`, so every real line break in the text is layout.

Take a list with one entry that has only `kind` with the value `distance` and `name` with the value `a`. Today, the library writes `{`, then `"measurements": [` after two blanks, the entry's brace after four and its keys after six. In the new code, the entry on its own has its keys after two blanks and its closing brace at column zero. `appendNested` adds four to each of these lines, which gives six and four again. The opening brace gets its four blanks from the `lineBreak(2)` in front of it, and the frame supplies the rest.

The empty list needs its own treatment. For no reports, the present code yields `{`, a line with `  "measurements": []`, then `}` and a final line break, because the library closes an empty array on the line where it opens. With the new code, the loop does not run, and the line break before the closing bracket is written only when there are items, so the text is the same. The separator starts out empty and becomes a comma after the first entry. The commas therefore stand at the ends of lines, and none follows the last entry.

The indent width now matters in two places, the call to `dump` and the frame, so it becomes the constant `indentWidth`, which both use. I also take the `dump` call out of `text` into `dumped`, because an entry inside a list must not end with the final line break that `text` adds. `text` still gives a single value the same layout and the same line break, so a single report through `jsonReport` is unaffected. The comment on `text` has to be divided accordingly.

There is a cost in time: the text of each entry is copied once more, character by character, into the output. That is linear in the size of the text and small compared with building and dumping the values, so I accept it. I do not reserve space for the output, because the size of an entry depends on names and paths, and a guess would be of little use.

Tests should pin the exact text for zero, one and two reports, which covers the empty bracket, the missing comma after the last entry and the comma between entries. One of the reports should have a vector, so that an array nested inside an entry is indented as well, and one should have a name with a line break in it. For `jsonList`, an exact comparison for a small scene with a child node would cover both a null and a named `parent`. Parsing the output would not be enough, since a wrong indentation is still valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns reports and the scene catalogue into indented JSON text. The ordered JSON type keeps keys
  * in the order they are set. Every float goes through number(), so values keep 9 significant
- * digits and what is not finite becomes null.
+ * digits and what is not finite becomes null. Lists are written entry by entry: the JSON value of
+ * one entry is gone before the next is made, so a large scene needs little more than its text.
  */
 #include <apps/measure/JsonReport.h>
 
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tesk::measure {
 
@@ -34,9 +38,31 @@
     return {number(vector[0]), number(vector[1]), number(vector[2])};
 }
 
-// Indent 2, ensure_ascii off so UTF-8 stays as it is, and the replace handler for invalid bytes; a
-// final line break ends the output.
-std::string text(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
+/// Blanks for each level of nesting.
+constexpr std::size_t indentWidth = 2;
+
+// ensure_ascii off so UTF-8 stays as it is, and the replace handler for invalid bytes.
+std::string dumped(const Json& json) {
+    return json.dump(static_cast<int>(indentWidth), ' ', false, Json::error_handler_t::replace);
+}
+
+// A final line break ends the output.
+std::string text(const Json& json) { return dumped(json) + "\n"; }
+
+/// A line break and the indentation of the line after it.
+std::string lineBreak(std::size_t depth) { return "\n" + std::string(depth * indentWidth, ' '); }
+
+/// Appends what dumped() made of a value, moved to the right as a value at that depth is.
+void appendNested(std::string& output, std::string_view value, std::size_t depth) {
+    const std::string nestedBreak = lineBreak(depth);
+    for (const char character : value) {
+        // Line breaks within strings are escaped, so each one found here belongs to the layout.
+        if (character == '\n')
+            output += nestedBreak;
+        else
+            output += character;
+    }
+}
 
 Json listedNode(const SceneCatalogue& catalogue, const CatalogueNode& node) {
     const auto bounds = worldBounds(node.node);
@@ -71,20 +97,34 @@
     return json;
 }
 
+/// An object whose only key holds a list with the JSON value of each item, laid out as text() would
+/// do it for the whole object.
+template <typename Items, typename ToJson>
+std::string listText(const std::string& key, const Items& items, ToJson toJson) {
+    std::string output = "{" + lineBreak(1) + dumped(key) + ": [";
+    const char* separator = "";
+    for (const auto& item : items) {
+        output += separator + lineBreak(2);
+        appendNested(output, dumped(toJson(item)), 2);
+        separator = ",";
+    }
+    // An empty list closes on the line where it opens.
+    if (!items.empty()) output += lineBreak(1);
+    output += "]\n}\n";
+    return output;
+}
+
 } // namespace
 
 std::string jsonReport(const Report& report) { return text(reportedMeasurement(report)); }
 
 std::string jsonReports(const std::vector<Report>& reports) {
-    Json measurements = Json::array();
-    for (const Report& report : reports) measurements.push_back(reportedMeasurement(report));
-    return text(Json{{"measurements", std::move(measurements)}});
+    return listText("measurements", reports, reportedMeasurement);
 }
 
 std::string jsonList(const SceneCatalogue& catalogue) {
-    Json nodes = Json::array();
-    for (const CatalogueNode& node : catalogue.getNodes()) nodes.push_back(listedNode(catalogue, node));
-    return text(Json{{"nodes", std::move(nodes)}});
+    const auto toJson = [&catalogue](const CatalogueNode& node) { return listedNode(catalogue, node); };
+    return listText("nodes", catalogue.getNodes(), toJson);
 }
 
 } // namespace tesk::measure
